The differ registry keeps its list for the whole process. The tests check what a load lists and reports, but hardly what happens to that list afterwards. `loadedDiffers` is never called, the list that `loadFrom` returns is ignored, and no test asks what `reset` leaves behind. A registry that kept stale types or lost its list on a second load would go unnoticed, although the saving at the end relies on it. Please cover how long a list lives: before a load, after one, after another, after a reset, and when no contribution can be made.

The registry is process-wide state with a small life cycle. Nothing is loaded at first, `loadFrom` sets a list, `allDiffers`, `loadedDiffers` and `findDiffer` answer from it, and `reset` forgets it. The present tests concentrate on one moment of that cycle, right after the first load. The ordering, the reports and the lookups are checked there, while the moments before and after are mostly left to trust.

The gap is easiest to see in the ordering test. It passes zeta, broken.class, beta, broken.ctor and Alpha, throws away what `loadFrom` returns, and compares `ids()` with the default followed by Alpha, beta and zeta. It then loads the same five contributions again and looks only at the reports. If the second load kept an empty list or doubled the good types, the test would still pass, because `ids()` is not asked again. With the expected ids held in one constant, I can compare the returned list, the kept list and the list after the second load with the same four values.

`loadedDiffers` matters more than its size suggests. Its contract is to answer the list only when the contributions have been read, and otherwise an empty list, without ever reading them. The steps that save at the end depend on this, since they write back only what the process loaded. Two wrong answers are therefore possible: a list where nothing was read, and an empty list where something was read. Both deserve a check.

The first of these belongs in the test without contributions. There I ask `loadedDiffers` before `ids()`, because `ids()` goes through `allDiffers`. The header says that `allDiffers` answers only the built-in default outside the platform, but it does not say whether that call leaves a kept list behind. Asking in this order avoids resting a check on an unsettled detail.

That check also needs a known starting point. The fixture cleans up when it goes, which covers its own tests, but another fixture in the same process could leave a list behind. So the constructor should call `DifferRegistry::reset()` before it installs the hook. The call is harmless when there is no list, and it makes each test independent of what ran earlier. The comment at the top of the file describes the fixture's handling of the shared state, so it has to mention this as well.

Comparing ids from more than one list needs a small helper. `ids()` today loops over `DifferRegistry::allDiffers()` and can't be pointed at another list. I move the loop into a static `idsOf` that takes a `DifferRegistry::List`, and keep `ids()` as a call of it with `allDiffers()`. The existing uses of `ids()` then mean exactly what they meant before. Copying the loop into each new test would be the alternative, and it would only hide what the tests compare.

For an ordinary load I want to show that the types are made once and then kept. A maker that counts its calls before it delegates to `make` does this. With the ids text and image the counter is 2 after the load, and the list is the default, image, text. Afterwards `allDiffers` and `loadedDiffers` must equal the returned list and `findDiffer` of image must equal its element at index 1, with the counter still at 2. The lists hold shared pointers, so equality here means the same descriptors and not merely equal ids.

Comparing only ids would be weaker in that test. A registry that made new descriptors on each question would give the same ids, yet every caller would hold a different differ type with settings of its own. Pointer equality rules that out, and the counter names the cause directly. I check the ids with an ASSERT first, so that the index 1 is used only when the list really has three elements.

A second load with other contributions should replace the list rather than extend it. Loading text and then image must leave the default and image, and `findDiffer` of text must then answer a descriptor that is not present. The list returned by the first load is a value that shares ownership of its descriptors, so it still reads default, text. That last check matters to a caller that is walking a list while another thread loads a new one.

The lookup test gets one line at its end for a related reason. An unknown id gives a new placeholder on each call, and the test already shows that two of them differ. It doesn't show that these placeholders stay out of the list. After the lookups of Text and nosuch, `ids()` must still be the default and text. A placeholder that slipped into the list would otherwise be listed as a type of its own.

For `reset` I use one contribution, text, and first assert that the lookup finds it present, so that the later change has a meaning. After the reset `loadedDiffers` is empty, `ids()` is only the default, and the lookup of text gives a descriptor that is not present and whose type is a `MissingDifferType`. I then load text once more and expect it to be present, because a registry that stayed closed after a reset would pass the earlier checks. I ask `loadedDiffers` first here too, for the same reason as before.

The last case is a load from which nothing good comes. It still counts as a load, so `loadedDiffers` must answer the built-in default and not an empty list. This separates "read, but nothing usable" from "never read", which an implementation could easily confuse. An empty list of contributions is the simplest form of the same case, and it belongs in the same test.

That case needs care with the reports. A contribution that can't be made is reported once per process, and the ordering test expects its two reports to arrive while it runs. Reusing broken.class or broken.ctor would make one test depend on whether the other ran first. I therefore give the new failure its own id, broken.alone, and its own message from its own maker. The number of reports in that test is then 1 in any order of the tests, and the empty load after it adds none.

I leave out a check that the platform's registry is read only once when several threads ask together. These tests run without a platform, so such a test would exercise only the built-in default and prove nothing about the reading. I also avoid asserting that the built-in default is the same object before and after a reset, since the header promises only that the list is forgotten. What remains follows from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the differ registry without a running platform. Tests pass hand-made contributions to
  * loadFrom together with a factory that plays the bundles, then look at the resulting list, the
- * lookups by id and the failures reported. The problem hook and the registry are process-wide, so
- * the fixture collects reports through the hook while it lives and clears both when it goes. The
- * last tests turn to the differ types themselves and when they refuse entries.
+ * lookups by id, the failures reported and how long the list is kept. The problem hook and the
+ * registry are process-wide, so the fixture starts by forgetting any earlier list, collects reports
+ * through the hook while it lives and clears both when it goes. The last tests turn to the differ
+ * types themselves and when they refuse entries.
  */
 #include "testdiffers.h"
 
@@ -40,6 +41,8 @@
 protected:
     DifferRegistryTest()
     {
+        // Another fixture of this process may have left a list behind.
+        DifferRegistry::reset();
         Core::ProblemHook::install(
             [this](std::exception_ptr failure) { reports.append(Core::failureText(failure)); });
     }
@@ -65,19 +68,24 @@
         return TestDiffers::descriptor(element.id(), [](const FileEntries&) { return false; });
     }
 
-    QStringList ids() const
+    static QStringList idsOf(const DifferRegistry::List& differs)
     {
         QStringList result;
-        for (const auto& descriptor : DifferRegistry::allDiffers())
+        for (const auto& descriptor : differs)
             result.append(descriptor->id());
         return result;
     }
 
+    QStringList ids() const { return idsOf(DifferRegistry::allDiffers()); }
+
     QStringList reports;
 };
 
 TEST_F(DifferRegistryTest, WithoutContributionsOnlyTheBuiltInDefault)
 {
+    // Asked before ids(), which goes through allDiffers: nothing has been read yet, so there is
+    // nothing to save either.
+    EXPECT_TRUE(DifferRegistry::loadedDiffers().isEmpty());
     EXPECT_EQ(ids(), QStringList {DifferRegistry::DEFAULT_ID});
     // The built-in default is not "present", just like the placeholder for an unknown id, so
     // isPresent() can't tell the two apart.
@@ -93,13 +101,15 @@
         = {contribution(u"zeta"_s, u"Good"_s), contribution(u"broken.class"_s, u"NotADiffer"_s),
            contribution(u"beta"_s, u"Good"_s), contribution(u"broken.ctor"_s, u"Throwing"_s),
            contribution(u"Alpha"_s, u"Good"_s)};
-    DifferRegistry::loadFrom(contributions, make);
     // The code units are 'A' 0x41, 'b' 0x62 and 'z' 0x7A, hence Alpha, beta, zeta after the
     // default.
-    EXPECT_EQ(ids(), (QStringList {DifferRegistry::DEFAULT_ID, u"Alpha"_s, u"beta"_s, u"zeta"_s}));
+    const QStringList expected {DifferRegistry::DEFAULT_ID, u"Alpha"_s, u"beta"_s, u"zeta"_s};
+    EXPECT_EQ(idsOf(DifferRegistry::loadFrom(contributions, make)), expected);
+    EXPECT_EQ(ids(), expected);
     // Loading the same contributions again must not repeat reports: the total stays at 2 instead
-    // of growing to 4.
+    // of growing to 4. The list comes out the same.
     DifferRegistry::loadFrom(contributions, make);
+    EXPECT_EQ(ids(), expected);
     ASSERT_EQ(reports.size(), 2) << reports.join(u'\n').toStdString();
     EXPECT_TRUE(reports[0].contains(u"broken.class"_s));
     EXPECT_TRUE(reports[1].contains(u"constructor failed"_s));
@@ -127,6 +137,73 @@
     const auto* missing = dynamic_cast<const MissingDifferType*>(&first->differ());
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->missingId(), u"nosuch"_s);
+    // The placeholders handed out above have not joined the list.
+    EXPECT_EQ(ids(), (QStringList {DifferRegistry::DEFAULT_ID, u"text"_s}));
+}
+
+TEST_F(DifferRegistryTest, ALoadMakesEachTypeOnceAndLaterCallsAnswerTheKeptList)
+{
+    int made = 0;
+    const auto counting = [&made](const Platform::Contribution& element) {
+        ++made;
+        return make(element);
+    };
+    const auto loaded = DifferRegistry::loadFrom(
+        {contribution(u"text"_s, u"Good"_s), contribution(u"image"_s, u"Good"_s)}, counting);
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(idsOf(loaded), (QStringList {DifferRegistry::DEFAULT_ID, u"image"_s, u"text"_s}));
+    // The lists hold pointers, so equal lists share their descriptors; the counter shows that no
+    // question makes a type again.
+    EXPECT_EQ(DifferRegistry::allDiffers(), loaded);
+    EXPECT_EQ(DifferRegistry::loadedDiffers(), loaded);
+    EXPECT_EQ(DifferRegistry::findDiffer(u"image"_s), loaded[1]);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(DifferRegistryTest, ASecondLoadReplacesTheListAndLeavesTheEarlierCopyAlone)
+{
+    const auto earlier = DifferRegistry::loadFrom({contribution(u"text"_s, u"Good"_s)}, make);
+    DifferRegistry::loadFrom({contribution(u"image"_s, u"Good"_s)}, make);
+    EXPECT_EQ(ids(), (QStringList {DifferRegistry::DEFAULT_ID, u"image"_s}));
+    EXPECT_FALSE(DifferRegistry::findDiffer(u"text"_s)->isPresent());
+    // Whoever still holds the first list keeps its descriptors.
+    EXPECT_EQ(idsOf(earlier), (QStringList {DifferRegistry::DEFAULT_ID, u"text"_s}));
+}
+
+TEST_F(DifferRegistryTest, ResetForgetsTheListUntilTheNextLoad)
+{
+    DifferRegistry::loadFrom({contribution(u"text"_s, u"Good"_s)}, make);
+    ASSERT_TRUE(DifferRegistry::findDiffer(u"text"_s)->isPresent());
+
+    DifferRegistry::reset();
+    EXPECT_TRUE(DifferRegistry::loadedDiffers().isEmpty());
+    EXPECT_EQ(ids(), QStringList {DifferRegistry::DEFAULT_ID});
+    const auto forgotten = DifferRegistry::findDiffer(u"text"_s);
+    EXPECT_FALSE(forgotten->isPresent());
+    EXPECT_NE(dynamic_cast<const MissingDifferType*>(&forgotten->differ()), nullptr);
+
+    DifferRegistry::loadFrom({contribution(u"text"_s, u"Good"_s)}, make);
+    EXPECT_TRUE(DifferRegistry::findDiffer(u"text"_s)->isPresent());
+}
+
+TEST_F(DifferRegistryTest, ALoadThatMakesNothingStillCountsAsLoaded)
+{
+    // Failures are reported once per process, so this one has an id and a message that no other
+    // test uses.
+    const auto failing
+        = [](const Platform::Contribution&) -> std::shared_ptr<const DifferDescriptor> {
+        throw std::runtime_error("nothing to make");
+    };
+    const QStringList onlyDefault {DifferRegistry::DEFAULT_ID};
+    DifferRegistry::loadFrom({contribution(u"broken.alone"_s, u"Good"_s)}, failing);
+    // Not empty: the contributions were read, though none of them was usable.
+    EXPECT_EQ(idsOf(DifferRegistry::loadedDiffers()), onlyDefault);
+    EXPECT_EQ(ids(), onlyDefault);
+
+    DifferRegistry::loadFrom({}, make);
+    EXPECT_EQ(idsOf(DifferRegistry::loadedDiffers()), onlyDefault);
+    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    EXPECT_TRUE(reports[0].contains(u"nothing to make"_s));
 }
 
 TEST_F(DifferRegistryTest, AContributionOutsideThePlatformOrOfAnotherElementIsRefused)
